Several line question tests accept a result that is partly wrong. The Wonderland and Bowdoin cases check the three choices but not which of them counts as right. The Malden Center case and the stop draw cases check only the second right key. Scripted draws that one run leaves over are also handed to the next run in the same test, so one fault shows up as several. Please make these cases check all three right keys, cover right answers landing in different slots, and report leftover draws at the run that left them.

These tests script the random draws, call ask_line through run() and then compare what arrives in the quiz. A question carries three right keys: correct, secondcorrect and thirdcorrect, where 0 means that there is no further right choice. A player is probably marked by these keys, so a wrong key is as bad as a wrong choice text. The tests treat the two unequally, because expect_choices compares all three texts at once while the keys are compared one at a time, wherever somebody thought of it.

The gaps are easy to find. The Wonderland case ends with expect_choices(blue, orange, red) and says nothing about keys. The Bowdoin case ends its first question with expect_choices(green_e, orange, blue) and is equally silent. The Malden Center case checks that secondcorrect is 2 but does not check correct or thirdcorrect. The loop over stop draws checks secondcorrect only, and the case with thirty refused draws leaves thirdcorrect open.

Take Wonderland as an example. The choices are BLUE, ORANGE and RED, so the keys have to be 1, 0 and 0. Suppose that ask_line returned the same texts with correct set to 2, so that ORANGE counted as the right line. Under the present lines the test passes, because nogood is false and both the question and the texts match. With a check of all three keys, the comparison of correct gets 2 where it wants 1, and the test fails on exactly that fault.

I want one helper beside expect_choices that compares all three keys, with the second and third defaulting to 0. The default is the point of it: a test that names only the right slot also states that no other choice is right. I could add the missing EXPECT_EQ lines to each test instead, but that is how the gaps arose, since a key left out looks the same as a key that is meant to be 0. The parameters are plain int, which compares cleanly with the uint8_t fields of the quiz.

The second weakness lies in run(). It resets the quiz state, calls the generator and takes the result, but it never looks at the script. The fixture's TearDown does check that no draws are left, which is enough for a test with a single run. In a test with several runs, a draw that the first run leaves over stays at the front of the queue, and the second run takes it. The second question is then built from the wrong value, or a range mismatch is reported for a draw that was scripted correctly.

The two table loops here already check rng.draws.empty() after every case, so they do report the right case. They do not remove what is left, however, so every following case starts with a stale draw and fails as well. If the Government Center case left its last label draw over, Kenmore would begin by taking that value with range 9, and every draw after it would be one place out. One fault would then read as several.

I therefore move that check into run() and clear the queue after it. The leftover count is reported at the run that caused it, still under the SCOPED_TRACE of its case, and the next run starts from its own script. The separate checks in the two loops would always pass after the clear, so they go, and run() makes the same comparison at the same moment. TearDown stays useful for draws that are scripted but never followed by a run.

Clearing hides nothing, because the expectation has already failed by then. If the generator draws more often than the script allows, the fixture throws DrawsExhausted, the test ends there, and the new lines in run() are not reached. Tests that expect no question at all also fit, since they have to use up their scripted attempts just as a successful run does.

The table loops deserve one more check. The keys are slot numbers, so a second key of 3 only means something if the label in slot 3 is known. The stop draw loop checks no choice text, and the commuter label loop checks only slot 2. I add the texts of the slots whose labels are scripted: ORANGE in slot 2 and BLUE in slot 3 for the stop draws, with RED in slot 3 on the Blue Line, and BLUE or ORANGE in slot 3 for the commuter label cases.

That leaves the relation between slots and keys, which deserves a table of its own. North Station is the best stop for it, because ORANGE, GREEN E and COMMUTER RAIL are all right there. With ORANGE in slot 1, GREEN E in slot 2 and COMMUTER RAIL in slot 3, the keys are 1, 2 and 3. With ORANGE in slot 3 and the other two in slots 1 and 2, they become 3, 1 and 2. A generator that returned fixed key numbers could not satisfy both rows.

I also want rows where one offered label is wrong. North Station with BLUE in slot 2 and GREEN E in slot 3 gives 1, 3 and 0, so the second key has to skip the wrong slot. Park Street, asked through the Red Line, has a bus route but no commuter route in the small network, so COMMUTER RAIL must not earn a key there even when GREEN E does. I leave out the arrangement where COMMUTER RAIL stands in a lower slot than a right GREEN E at North Station, because the order of the second and third keys is then a matter of the generator's choice and would still have to be checked.

Nothing outside the tests changes, and no expectation becomes weaker: every key compared today is still compared with the same value. The new expectations follow from the scripted draws and from the stop records of the fixture networks. What the tests pin down afterwards is that these questions have exactly the right keys they should have, in the slots where the labels landed, and that each run uses exactly the draws written for it.

@@ -30,6 +30,15 @@
   void run() {
     new_question();
     take(ask_line(p.transit, history(), p.rng, 1));
+    // A draw left over would feed the next run of the same test.
+    EXPECT_TRUE(rng.draws.empty()) << rng.draws.size() << " scripted draws left";
+    rng.draws.clear();
+  }
+  // The three right keys of the question; a key not given must be 0.
+  void expect_right_keys(int correct, int second = 0, int third = 0) {
+    EXPECT_EQ(p.quiz.correct, correct);
+    EXPECT_EQ(p.quiz.secondcorrect, second);
+    EXPECT_EQ(p.quiz.thirdcorrect, third);
   }
   void expect_choices(const std::string& a1, const std::string& a2, const std::string& a3) {
     EXPECT_EQ(p.quiz.answers[1], a1);
@@ -79,8 +88,44 @@
   run();
   EXPECT_FALSE(nogood);
   expect_choices(green_e, "", red);
-  EXPECT_EQ(p.quiz.correct, 3);
-  EXPECT_EQ(p.quiz.secondcorrect, 1);
+  expect_right_keys(3, 1);
+}
+
+struct RightKeysCase {
+  int line;
+  int stop;
+  const char* question;
+  int right_slot;           // of the label of `line`
+  std::vector<int> labels;  // drawn for the other two slots, in slot order
+  std::string a1, a2, a3;
+  int second;
+  int third;
+};
+
+// The right keys are slot numbers: they follow the slots the labels landed in.
+TEST_F(LineQuestionTest, RightKeysNameTheSlotsOfTheRightLabels) {
+  const RightKeysCase cases[] = {
+      // ORANGE, GREEN E and COMMUTER RAIL are all right
+      {7, 6, "What line is North Station a stop on?", 1, {0, 8}, orange, green_e, commuter, 2, 3},
+      {7, 6, "What line is North Station a stop on?", 3, {0, 8}, green_e, commuter, orange, 1, 2},
+      // only one of the other two is: BLUE is wrong
+      {7, 6, "What line is North Station a stop on?", 1, {7, 0}, orange, blue, green_e, 3, 0},
+      {7, 6, "What line is North Station a stop on?", 3, {7, 8}, blue, commuter, orange, 2, 0},
+      // a bus route only: COMMUTER RAIL is wrong
+      {5, 8, "What line is Park Street a stop on?", 1, {0, 8}, red, green_e, commuter, 2, 0},
+      {5, 8, "What line is Park Street a stop on?", 2, {8, 0}, commuter, red, green_e, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a1 + " / " + c.a2 + " / " + c.a3);
+    pick_label(c.line);
+    rng.add(p.transit.lengthoflyne[c.line], c.stop - 1);
+    rng.add(3, c.right_slot - 1);
+    for (int v : c.labels) rng.add(9, v);
+    run();
+    EXPECT_EQ(d.question_string, c.question);
+    expect_choices(c.a1, c.a2, c.a3);
+    expect_right_keys(c.right_slot, c.second, c.third);
+  }
 }
 
 struct CommuterLabelCase {
@@ -114,10 +159,8 @@
     run();
     EXPECT_EQ(d.question_string, c.question);
     EXPECT_EQ(p.quiz.answers[2], commuter);
-    EXPECT_EQ(p.quiz.correct, 1);
-    EXPECT_EQ(p.quiz.secondcorrect, c.right ? 2 : 0);
-    EXPECT_EQ(p.quiz.thirdcorrect, 0);
-    EXPECT_TRUE(rng.draws.empty());
+    EXPECT_EQ(p.quiz.answers[3], c.line == 8 ? orange : blue);
+    expect_right_keys(1, c.right ? 2 : 0);
   }
 }
 
@@ -148,8 +191,9 @@
     EXPECT_EQ(d.question_string, c.question);
     EXPECT_EQ(entry().line, c.line);
     EXPECT_EQ(entry().stop, c.stop);
-    EXPECT_EQ(p.quiz.secondcorrect, c.secondcorrect);
-    EXPECT_TRUE(rng.draws.empty());
+    EXPECT_EQ(p.quiz.answers[2], orange);
+    EXPECT_EQ(p.quiz.answers[3], c.line == 8 ? red : blue);
+    expect_right_keys(1, c.secondcorrect);
   }
 }
 
@@ -167,6 +211,7 @@
   EXPECT_FALSE(nogood);
   EXPECT_EQ(d.question_string, "What line is Wonderland a stop on?");
   expect_choices(blue, orange, red);
+  expect_right_keys(1);
 }
 
 TEST_F(LineQuestionTest, CommuterRailEntryNamesLineOneStopOne) {
@@ -244,6 +289,7 @@
   EXPECT_FALSE(nogood);
   EXPECT_EQ(d.question_string, "What line is Bowdoin a stop on?");
   expect_choices(green_e, orange, blue);
+  expect_right_keys(3);
 
   for (int i = 0; i < 100; ++i) pick_label(9);
   run();
@@ -275,7 +321,7 @@
   run();
   EXPECT_EQ(d.question_string, "What line is Malden Center a stop on?");
   expect_choices(orange, commuter, blue);
-  EXPECT_EQ(p.quiz.secondcorrect, 2);
+  expect_right_keys(1, 2);
 }
 
 }  // namespace
